When a sample cannot be loaded, the error hardly helps. A missing file, a folder, an empty file, a file without read permission and a file with unsuitable content all end in "cannot be used as a sample". An empty path gives a message that starts with a bare colon, a rejected path is not told its own length, and a timeout does not say which limit ran out. Make `LoadSample` state these facts in its messages, so that a user can correct the input at once. It should still throw `FileError`, and every file that loads today must still load.

`LoadSample` has three ways to fail, and each throws a `FileError` that says little. The last one matters most: after the wait, `HasSample(sample)` is the only thing it asks, so the message is the same whatever went wrong. A mistyped name and a file in the wrong format call for different actions, yet the user reads the same sentence for both. The sample command loads `paths.front()`, which probably comes straight from the command line, so mistyped paths are an ordinary case.

The engine's answer here is a plain yes or no, so the reason has to come from the file system. I could check the path before handing it to `SetPath`, but then this function would decide what is loadable before the engine has tried. Any mismatch between my checks and the engine's would refuse a file that works today. Asking only after `HasSample` has returned false avoids this: the checks merely choose words for a failure that has already happened. It also keeps the order in which the old sample is cleared first, so the slot is already empty when the error is thrown.

The order of the checks matters. `std::filesystem::status` with an `std::error_code` reports a missing file through the type `not_found`, possibly with the error code set as well, so I test the type first and the code second. Any other error, such as a parent folder that may not be searched, is passed on in the system's own words. After that come the folder, then anything else that is not a regular file, then a size of zero, then an attempt to open the file for reading. Non-regular files have to be ruled out before that attempt, because opening a named pipe could block until someone writes to it. If `file_size` fails, it returns the largest value of its type, so a failure there is not mistaken for an empty file.

When every check passes, the file exists, has bytes and can be opened, so what remains is that the engine does not accept its content. I say just that, without guessing at the format. The file could change between the failed load and these checks, and then the reason would describe the later state. That is acceptable for an explanatory text, since the decision to throw does not depend on it.

For example, take `/tmp/kick.wav` where no such file exists. Today the message is "/tmp/kick.wav: cannot be used as a sample". With the change it is "/tmp/kick.wav: cannot be used as a sample: there is no such file". I keep the old sentence as the beginning, so anything that looks for it still finds it. With a `limit` of 500 milliseconds, a load that runs over it ends in "takes too long to load, more than 500 ms" after the path.

The empty path shares a condition with the rejected `SetPath`, and because the path is printed first, the result today is ": is no path of a sample; they have at most 256 bytes". The length limit is beside the point there, so the empty path gets its own sentence. For a rejected path I add its size next to the stated maximum: a path of 300 bytes now ends in "this one has 300". I take the size from the same string that goes to `SetPath`, so it counts bytes as the limit does.

Nothing changes for callers that only catch the exception. The type is `FileError` in all four cases, and the existing test that loads a name of 300 letters and expects that type still gets it. A successful load takes the same path as before and never reaches the new checks.

Tests should pin the message for a missing file, a folder and a file of zero bytes, and check that each leaves `HasSample` false. A text file with a `.wav` name should give the reason about content. The empty path deserves a case of its own. The permission case is harder to test reliably, because a process with administrator rights can open such a file anyway.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orphia::host {
@@ -24,6 +26,33 @@
 
 constexpr std::uint32_t keyCount = 128;
 constexpr std::uint32_t keysPerOctave = 12;
+
+/// Why the engine got no sample from a file, as the end of a message. To be asked only after it has failed:
+/// what can be loaded is for the engine to decide.
+std::string ReasonAgainst(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    // Before the file is opened, which could block for a pipe.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is no regular file";
+    }
+    if (std::filesystem::file_size(path, error) == 0) {
+        return "it is empty";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "it cannot be opened for reading";
+    }
+    return "the engine does not accept its content";
+}
 
 } // namespace
 
@@ -96,15 +125,19 @@
     // sample would stay when the new one fails.
     engine->core.SetPath(sample, "");
     engine->WaitForLoads(limit);
-    if (path.empty() || !engine->core.SetPath(sample, path.string())) {
-        throw FileError(
-            fmt::format("{}: is no path of a sample; they have at most 256 bytes", path.string()));
+    if (path.empty()) {
+        throw FileError("no path of a sample is given");
+    }
+    const std::string name = path.string();
+    if (!engine->core.SetPath(sample, name)) {
+        throw FileError(fmt::format("{}: is no path of a sample; they have at most 256 bytes, this one has {}",
+                                    name, name.size()));
     }
     if (!engine->WaitForLoads(limit)) {
-        throw FileError(fmt::format("{}: takes too long to load", path.string()));
+        throw FileError(fmt::format("{}: takes too long to load, more than {} ms", name, limit.count()));
     }
     if (!HasSample(sample)) {
-        throw FileError(fmt::format("{}: cannot be used as a sample", path.string()));
+        throw FileError(fmt::format("{}: cannot be used as a sample: {}", name, ReasonAgainst(path)));
     }
 }
 
